With several threads and an unlimited depth, the boss plays the move of whichever thread got deepest, even when that is a single helper half an iteration ahead and all the others agree on another move. One thread's late change of mind can therefore overrule the pool. The threads' agreement should count alongside depth, with results far behind the deepest having no say, and a thread that has no move yet should not decide here. Proven mates, "go depth", searches by lines and limited strength must choose as they do now, and two threads that both have a move must still give today's answer.

At the end of bossSearch the boss has every thread's board and must pick one result to play. For a root searched whole without a depth limit, the loop compares worthOf, which is twice rootDepth plus one for a finished iteration. Short of a mate score, the higher worth wins, and resultScore only decides when two worths are equal. The loop never looks at which move each thread wants.

That makes the choice fragile as soon as there are three threads or more. Helpers run at slightly different depths, and a thread that has just found a new best move in an unfinished iteration already counts one unit more than a thread that finished the iteration before it. So one helper that changes its mind in its last moments takes the answer from any number of threads that settled on something else one iteration earlier.

An example shows it. Suppose the boss and one helper have both finished depth 20 with e2e4, scoring 25 and 22, and another helper has finished depth 21 with d2d4, scoring 12. Their worths are 41, 41 and 43. The present loop starts from the boss with 41 and 25, skips the first helper because 22 is not above 25, and then takes the second helper because 43 is above 41. The engine plays d2d4, although two of its three threads prefer e2e4 at nearly the same depth.

I want each thread to vote for its move, with a weight that depends on how close its result is to the deepest one. The obvious weight is worthOf itself, but summing it is wrong. Two threads at depth 10 would add up to 42 and beat one finished depth 20 at 41, although their results are far less reliable. What matters is the distance from the deepest result, not the absolute depth.

So the weight is VOTE_REACH minus that distance, and never below zero. With VOTE_REACH at 8 and two units to a ply, the deepest result votes with 8, a result one ply behind with 6, two plies behind with 4, three plies behind with 2, and from four plies behind it has no weight. The value is a judgement rather than a measurement. It should be tested in games before anyone treats it as tuned, and a named constant makes that easy.

In the example the deepest worth is 43, so d2d4 gets 8 and e2e4 gets 6 plus 6, which is 12. The pool now plays e2e4. Within that move the two threads are equal in votes and in worth, so the higher score decides and the boss's own result with 25 is used. If the lone helper had finished depth 22 instead, its worth would be 45, each of the others would vote with 4, and the totals would tie at 8. The tie goes to the deeper result, so d2d4 is played. At depth 23 the others drop to 2 each and d2d4 wins outright.

The order of comparison is therefore votes, then worth, then score, with strict comparisons throughout so that the earlier thread keeps a full tie. The last two steps are exactly the old rule. That gives a useful property for two threads that both have a move. If they agree, their votes are equal and the old rule decides. If they disagree, the deeper one has more votes, and with equal worths the votes tie and the score decides. Either way the answer is the one the present loop gives.

Scores could also be part of the weight, so that a thread with a better score votes more strongly. I leave that out. A score from an unfinished iteration is only a lower bound when it failed high, according to the board's own description, and letting it multiply a vote would give the noisiest results the most influence. As a tie-break it does no such harm.

A thread stopped before it has searched anything needs care. Its bestMove may be empty, and sameMove would treat several empty moves as agreement on one move. I therefore exclude such threads both from the deepest worth and from the candidates. This is a small change of its own: today a helper with no move can be chosen on worth or score, and the boss can keep the choice without a move while a helper has one. In the vote, any thread with a move comes before one without. If no thread has a move, the boss remains chosen and firstRootMove is still the fallback, so I only make that comment say which thread it is about.

Mates must not be put to a vote, because a proven mate is right however many threads missed it. The present condition prefers the higher score whenever either side is at or above MATE_BAND, and the greater worth when the scores are equal. Moving this into a first pass over the pool gives the same winner: the highest mate score, then the deeper result, then the earlier thread. The pass starts with no candidate, so a result below MATE_BAND cannot be picked by it. The boss is worker 0 and comes first in the pool, so it still wins a full tie.

The depth limit keeps its present effect. With depthLimit set, the old loop never takes another thread's ordinary score, so the boss's result stands unless there is a mate. I check the limit after the mate pass and return the boss when it is set. Searches by lines also keep their rule: the boss has printed its lines, and only a higher mate score in another thread replaces them. That loop moves into a function of its own with the same starting score and the same test.

The compared flag stays in bossSearch, because the reporting below still uses it to decide whether an unfinished mate of the boss needs its own line. It continues to rule out a pool of one, a root answered at once and a search with capNodes. The reporting itself needs no change: for a root searched whole, whenever chosen is not the boss, reportResult prints that thread's move and score, so the last score line goes with the move about to be played.

Counting the votes for each candidate means walking the pool once per thread. With resize limiting the pool to 256 threads that is at most 65536 short steps, done once after every helper is idle, so I prefer it to a table of moves that would have to be allocated. The boards are also safe to read there, because the boss has already waited for the helpers. The choice becomes a few free functions over a span of workers, which keeps bossSearch readable and leaves the class declaration alone.

Tests should fix the rule with prepared results rather than real timing, since the depths that threads reach vary from run to run. The cases worth having are the three-thread example, the tie at two plies, a lone mate against a majority, a depth limit, and threads without a move. The functions are local to this file, so such tests would probably need a way in first. Until then, a pool test can at least check that the first move of the last score line is the one "bestmove" names.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "board/attacks.h"
@@ -18,6 +19,11 @@
 
 namespace {
 constexpr std::memory_order relaxed = std::memory_order_relaxed;
+
+// The vote of the deepest result when the threads choose the move together.
+// A result loses one for each unit of worthOf (two to a ply) it falls short
+// of the deepest, so that one four plies behind has no say.
+constexpr int VOTE_REACH = 8;
 }
 
 threadPool::searchThread::searchThread(threadPool& owner, u32 index) : pool(owner), w(index, owner.control) {
@@ -100,6 +106,23 @@
 // iteration, or the one found for the move in the unfinished iteration.
 int resultScore(const board& b) { return b.rootDepthComplete ? b.rootScore : b.rootMoveScore; }
 
+// False for a thread stopped before it had any move to offer.
+bool hasMove(const board& b) { return (b.plies[0].bestMove & MOVE_MASK) != 0; }
+
+// What a thread's result adds to the votes for its move, `deepest` being the
+// greatest worth in the pool.
+int voteOf(const board& b, int deepest) {
+  return hasMove(b) ? std::max(0, VOTE_REACH - (deepest - worthOf(b))) : 0;
+}
+
+// The votes of all threads that want to play `m`.
+int votesFor(chessMove m, int deepest, std::span<worker* const> pool) {
+  int votes = 0;
+  for (const worker* t : pool)
+    if (sameMove(t->brd.plies[0].bestMove, m)) votes += voteOf(t->brd, deepest);
+  return votes;
+}
+
 // The score line of a thread's result, which starts with its own move (the
 // table's root entry may hold another thread's).
 void reportResult(board& b) {
@@ -114,6 +137,70 @@
   reportLine(rootLineText(line, 0, b.sideToMove, materialCount(b), &b.castling));
 }
 
+// Searched by lines: the boss, unless another thread proved a shorter mate.
+worker* chooseLines(worker& boss, std::span<worker* const> pool) {
+  worker* chosen = &boss;
+  int best = boss.linesShown > 0 ? boss.lines[0].score : -MATE_SCORE;
+  for (worker* t : pool)
+    if (t->linesShown > 0 && t->lines[0].score >= MATE_BAND && t->lines[0].score > best) {
+      chosen = t;
+      best = t->lines[0].score;
+    }
+  return chosen;
+}
+
+// The thread with the shortest proven mate, the deeper result among equals;
+// null when no thread has one.
+worker* shortestMate(std::span<worker* const> pool) {
+  worker* chosen = nullptr;
+  int best = 0, bestScore = 0;
+  for (worker* t : pool) {
+    const int worth = worthOf(t->brd), score = resultScore(t->brd);
+    if (score < MATE_BAND) continue;
+    if (!chosen || score > bestScore || (score == bestScore && worth > best)) {
+      chosen = t;
+      best = worth;
+      bestScore = score;
+    }
+  }
+  return chosen;
+}
+
+// The deepest result for the move with the most votes. Equal votes go to the
+// deeper result, then to the higher score, then to the earlier thread; the
+// boss stands when no thread has a move.
+worker* chooseByVote(worker& boss, std::span<worker* const> pool) {
+  int deepest = 0;
+  for (const worker* t : pool)
+    if (hasMove(t->brd)) deepest = std::max(deepest, worthOf(t->brd));
+  worker* chosen = &boss;
+  int bestVotes = -1, best = 0, bestScore = 0;
+  for (worker* t : pool) {
+    if (!hasMove(t->brd)) continue;
+    const int votes = votesFor(t->brd.plies[0].bestMove, deepest, pool);
+    const int worth = worthOf(t->brd), score = resultScore(t->brd);
+    bool pick;
+    if (votes != bestVotes)
+      pick = votes > bestVotes;
+    else
+      pick = worth == best ? score > bestScore : worth > best;
+    if (pick) {
+      chosen = t;
+      bestVotes = votes;
+      best = worth;
+      bestScore = score;
+    }
+  }
+  return chosen;
+}
+
+// A root searched whole: a proven mate needs no vote, and under a depth limit
+// the boss's own result stands.
+worker* chooseWhole(worker& boss, std::span<worker* const> pool) {
+  if (worker* mate = shortestMate(pool)) return mate;
+  return boss.control.limits.depthLimit == 0 ? chooseByVote(boss, pool) : &boss;
+}
+
 }  // namespace
 
 void threadPool::helperSearch(worker& w) {
@@ -136,35 +223,13 @@
   for (std::size_t i = 1; i < threads_.size(); ++i) threads_[i]->waitIdle();
 
   worker* chosen = &w;
-  board& bb = w.brd;
   // Lines are the boss's own: it printed them, and "bestmove" is the first,
   // unless another thread proved a shorter mate; that thread's lines are then
   // shown and played (every thread searched the same allowed moves). A root
-  // searched whole goes to the deepest result, or to the shortest proven mate.
+  // searched whole goes to the shortest proven mate, or else to the move the
+  // threads vote for.
   const bool compared = workers_.size() != 1 && !w.answeredAtOnce && control.limits.capNodes == 0;
-  if (compared && w.byLines) {
-    int best = w.linesShown > 0 ? w.lines[0].score : -MATE_SCORE;
-    for (worker* t : workers_)
-      if (t->linesShown > 0 && t->lines[0].score >= MATE_BAND && t->lines[0].score > best) {
-        chosen = t;
-        best = t->lines[0].score;
-      }
-  } else if (compared) {
-    int best = worthOf(bb), bestScore = resultScore(bb);
-    for (worker* t : workers_) {
-      const int worth = worthOf(t->brd), score = resultScore(t->brd);
-      bool pick;
-      if (score >= MATE_BAND || bestScore >= MATE_BAND)
-        pick = score > bestScore || (score == bestScore && worth > best);
-      else
-        pick = control.limits.depthLimit == 0 && (worth == best ? score > bestScore : worth > best);
-      if (pick) {
-        chosen = t;
-        best = worth;
-        bestScore = score;
-      }
-    }
-  }
+  if (compared) chosen = w.byLines ? chooseLines(w, workers_) : chooseWhole(w, workers_);
 
   board& cb = chosen->brd;
   if (w.byLines) {
@@ -190,9 +255,9 @@
                          lineExtras{0, wdlField(cb.rootScore, materialCount(cb))}));
   }
   chessMove bestMove = cb.plies[0].bestMove;
-  // Stopped before the first root move was searched: any legal move beats
-  // the empty one.
-  if ((bestMove & MOVE_MASK) == 0) bestMove = w.firstRootMove;
+  // The chosen thread was stopped before its first root move was searched:
+  // any legal move beats the empty one.
+  if (!hasMove(cb)) bestMove = w.firstRootMove;
 
   chessMove ponder = 0;
   if (cb.pvLast > 0 && (cb.plies[1].bestMove & MOVE_MASK) != 0)
